OpenGivenFile takes whatever the command line or a file manager hands it as a plain path. When the file is named by a URL such as file:///srv/stages/Stage%201.mvs, the text is treated as a relative path under the current folder, so a stage or match that exists does not open. A file:// URL of a file on this machine, with no host or with localhost, should open the file it names, with escaped characters such as %20 understood. Plain paths, URLs naming another host and URLs with a broken escape should behave as they do today.

OpenGivenFile passes its argument straight to fs::absolute, then takes lexically_normal of the result and picks the open by FileKindOf. That is right for a path, but the header says these files also come from a file manager's double click, and some file managers hand over a URL instead of a path. To std::filesystem, the text file:///srv/stages/Stage%201.mvs has no leading slash, so it is simply a relative path whose first component is a folder called "file:".

With /srv as the current folder on a POSIX system, that URL becomes /srv/file:/srv/stages/Stage%201.mvs after normalising. HasExtension still sees ".mvs", so the kind comes out as Stage and OpenStage is called with a path that does not exist. OpenStage probably then tells the user that the file cannot be opened, which is misleading, because the stage is there under /srv/stages. With the URL understood, full is /srv/stages/Stage 1.mvs, and the same OpenStage call gets a path it can use.

The translation belongs at the top of OpenGivenFile, before fs::absolute runs, because the leading slash of the URL's path is what makes it absolute. Doing it later would mean undoing the current folder and the collapsed slashes. The window code also calls OpenGivenFile, and converting there would help that one caller only, while the tests of this function run without a window. I keep FileKindOf and its contract as they are, since it is documented to work on a path and OpenGivenFile gives it one.

Only text that starts with file:// is touched. This matters because a percent sign is an ordinary character in a file name: /srv/100%20.mvs is a legitimate plain path and must not turn into a name with a blank. The cost is that a relative path beginning with file://, through a folder really called "file:", can no longer be given in that spelling when it would read as a local URL. I accept that, because such a folder is very unlikely and can still be reached as ./file:/ or by its absolute path.

Between the two slashes and the next one stands the host. An empty host and localhost both mean this machine, so file://localhost/srv/a.mvm gives /srv/a.mvm. Any other host names a file elsewhere, and dropping the host would open a local file that merely has the same path, so that text comes back unchanged and goes on exactly as it does now. The scheme and the host are compared without regard to case. HasExtension already has a loop that lowers its text, so I move that loop into a small helper that all three comparisons share, and the result of HasExtension stays the same.

Escapes are decoded byte by byte, which also handles names in UTF-8, where one letter may take several escapes. An escape cut off at the end of the text, or one with a character that is not a hex digit, means the text is not a well-formed URL. I return the whole argument untouched in that case, since a half-decoded path would only confuse whoever reads a message about it. The escape %00 is treated the same way, because no file name can contain a zero byte. Question marks and number signs that are not escaped stay part of the name, as they have no other use for a local file here.

One platform detail needs care. On Windows the URL of a file on a drive looks like file:///C:/Stages/s.mvs, and its path part starts with a slash that must go before the drive letter. I test fs::path::preferred_separator for that, so the rule applies only where the backslash is the native separator. On a POSIX system /C:/Stages is a valid folder and keeps its slash. This avoids a preprocessor branch, and both builds compile the same lines.

The fallback for a failed fs::absolute has to follow as well. It uses path today, and it should use the translated text, otherwise a URL would slip through in that one case. The comment above it and the description at the top of the file need to say what now holds. The signature does not change, so existing callers compile as before, and for a plain path the text that reaches fs::absolute is identical to what reaches it today.

A test should write a stage whose name contains a blank, open it through its URL with %20, and check that the outcome matches opening it by its path. Further cases worth pinning down are FILE://LocalHost in mixed case, a match file, a plain path with a literal %20 in its name, another host, and an escape cut short such as %2 at the end. The last two should give what they give now. It also still has to be checked that Recent Files receives the plain path after such an open, which it probably does, because OpenStage and OpenMatch are handed full.

@@ -1,10 +1,12 @@
 // Opening a named file: its kind from its name or first line, then the File menu's own open with
-// the path in place of the dialog's answer.
+// the path in place of the dialog's answer. A "file://" URL of a local file stands for its path.
 #include "app/GivenFiles.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace mervanto {
 
@@ -12,12 +14,15 @@
 
 namespace fs = std::filesystem;
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name is lowered before the comparison, so extension must be passed in lower case with its
 // dot: "Final.MVS" gives ".mvs" and matches.
 bool HasExtension(const std::string& path, const char* extension) {
-    std::string ext = fs::path(path).extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == extension;
+    return Lowered(fs::path(path).extension().string()) == extension;
 }
 
 // A file that cannot be opened gives an empty line, which matches neither heading. Binary mode may
@@ -27,6 +32,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///srv/Stage%201.mvs" gives "/srv/Stage 1.mvs". Anything but the URL of a local file comes
+// back as it was given: a plain path (a "%20" there is part of the name), a URL naming another
+// host, a URL with a broken escape.
+std::string LocalPathOf(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    if (Lowered(given.substr(0, kScheme.size())) != kScheme) return given;
+    const std::size_t start = given.find('/', kScheme.size());
+    if (start == std::string::npos) return given;
+    const std::string host = Lowered(given.substr(kScheme.size(), start - kScheme.size()));
+    if (!host.empty() && host != "localhost") return given;
+    std::string path;
+    for (std::size_t i = start; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            path += given[i];
+            continue;
+        }
+        if (i + 2 >= given.size()) return given;
+        const int high = HexValue(given[i + 1]);
+        const int low = HexValue(given[i + 2]);
+        // No file name holds a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0) return given;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    // On Windows "/C:/Stages/s.mvs" loses the slash before its drive.
+    if (fs::path::preferred_separator == '\\' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
 }
 
 } // namespace
@@ -44,10 +86,12 @@
 }
 
 FileOutcome OpenGivenFile(Workspace& ws, Prompter& prompter, const std::string& path) {
+    // Before the absolute form is made: a URL would be taken for a path relative to this folder.
+    const std::string local = LocalPathOf(path);
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    // Without an absolute form, the path is used as it was given.
-    const std::string full = error ? path : absolute.lexically_normal().string();
+    const fs::path absolute = fs::absolute(local, error);
+    // Without an absolute form, the local path is used as it is.
+    const std::string full = error ? local : absolute.lexically_normal().string();
     switch (FileKindOf(full)) {
     case FileKind::Stage:
         return OpenStage(ws, prompter, full);
